On the rules page, the rows for Tierce, Cinquante and Cent only say that three, four or five cards follow each other. They never say in which order, yet the cards' strength puts the Dix right after the As in a plain suit. A reader can take As, Dix, Roi for a tierce. Each of these three rows should also name the cards of an example, so that the order is clear.

In the declarations table, each row but the belote's is built from an `Example`: a translatable `Name` and the hand in `Cards` that `DeclaredPoints` values. Only the name and the points reach the page. For the three sequences the name is a phrase such as "Cent : cinq cartes qui se suivent", which leaves the order open. That matters in this game, because by strength a plain suit runs As, Dix, Roi, Dame, Valet, while the sequence keys in Cards.h follow the natural rank, where the Dix comes after the Valet. The carrés do not have this problem, since "Carré de Valets" already says which cards it takes.

The example hands already hold the answer. Deal codes 1 to 8 are the Coeur from As down to Sept, and each sequence example begins with its sequence: 1, 2, 3 for the tierce, and 1 to 5 for the cent. I therefore print the faces of those first cards under the name. `Example` gets a count, `Sequence`, which defaults to 0, so the carré entries stay as they are. The cards named in a row are then the ones whose points stand beside them, and a later change to an example hand carries over to its text.

I considered a sentence giving the full order under the table, or longer names. A longer name changes the source text that its translation is looked up by, and a new sentence needs a translation of its own. `Faces` already holds the names as translatable texts in deal order, so indexing it with `DealOffset` gives the cards in the page's language with no new text to translate. I also considered detecting the run from consecutive codes, but a stated count is simpler to read for three fixed examples.

Today the tierce row's first cell holds just "Tierce : trois cartes qui se suivent dans une couleur". With the change, the same cell continues with a line break and "As, Roi, Dame" in italics. The cent row gains "As, Roi, Dame, Valet, Dix", which settles where the Dix belongs. The "Carré de Valets" row has a count of 0, so its cell keeps the same markup. The points still come from `DeclaredPoints` with the same hand and trump, and the belote row is built separately after the loop.

The count relies on the sequence standing first in `Cards`, so the comment on the field says so. A test should pin the three lists of faces in the declarations table, the cent above all, and check that a carré's cell has no such second line. HandSumsTest already reads the page from `RulesPageHtml`. It probably looks at the worked hands' sums, but I still have to check that it does not compare a sequence's whole name cell. `QStringList` is used directly for the joined names, so I include its header.

@@ -12,6 +12,7 @@
 #include "variants/VariantRegistry.h"
 
 #include <QObject>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -56,18 +57,34 @@
     return {quorvane::DeclarationSum(state, 1), state.BelotePoints[1]};
 }
 
-// The declarations and the belote, each shown by a hand that holds it alone (Trefle trump).
+// The faces of the first `length` of `cards` (deal codes), as a sequence is read: "As, Roi, Dame".
+QString SequenceFaces(const std::vector<int>& cards, int length) {
+    QStringList faces;
+    for (int i = 0; i < length; ++i) {
+        const int offset = quorvane::DealOffset(cards[static_cast<std::size_t>(i)]);
+        faces << QObject::tr(Faces[static_cast<std::size_t>(offset)]);
+    }
+    return faces.join(QStringLiteral(", "));
+}
+
+// The declarations and the belote, each shown by a hand that holds it alone (Trefle trump); a
+// sequence also names its cards, whose order is not that of their strength.
 QString DeclarationRows() {
     struct Example {
         const char* Name;
         std::vector<int> Cards;
+        int Sequence = 0; // how many cards, first in Cards, make the sequence; 0 for a carré
     };
     const Example examples[] = {
         {QT_TRANSLATE_NOOP("QObject", "Tierce : trois cartes qui se suivent dans une couleur"),
-         {1, 2, 3, 12, 21, 30, 16, 24}},
+         {1, 2, 3, 12, 21, 30, 16, 24},
+         3},
         {QT_TRANSLATE_NOOP("QObject", "Cinquante : quatre cartes qui se suivent"),
-         {1, 2, 3, 4, 21, 30, 16, 24}},
-        {QT_TRANSLATE_NOOP("QObject", "Cent : cinq cartes qui se suivent"), {1, 2, 3, 4, 5, 30, 16, 24}},
+         {1, 2, 3, 4, 21, 30, 16, 24},
+         4},
+        {QT_TRANSLATE_NOOP("QObject", "Cent : cinq cartes qui se suivent"),
+         {1, 2, 3, 4, 5, 30, 16, 24},
+         5},
         {QT_TRANSLATE_NOOP("QObject", "Carré de Valets"), {4, 12, 20, 28, 7, 15, 23, 30}},
         {QT_TRANSLATE_NOOP("QObject", "Carré de Neuf"), {6, 14, 22, 30, 7, 15, 23, 29}},
         {QT_TRANSLATE_NOOP("QObject", "Carré d'As"), {1, 9, 17, 25, 7, 15, 23, 30}},
@@ -77,10 +94,14 @@
     };
     constexpr int Trefle = 4;
     QString rows;
-    for (const Example& example : examples)
+    for (const Example& example : examples) {
+        QString name = QObject::tr(example.Name);
+        if (example.Sequence > 0)
+            name += QStringLiteral("<br><i>%1</i>").arg(SequenceFaces(example.Cards, example.Sequence));
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                    .arg(QObject::tr(example.Name))
+                    .arg(name)
                     .arg(DeclaredPoints(example.Cards, Trefle).first);
+    }
     const int belote = DeclaredPoints({26, 27, 12, 21, 6, 16, 24, 7}, Trefle).second;
     rows += QObject::tr("<tr><td>Belote : le Roi et la Dame d'atout</td><td>%1</td></tr>").arg(belote);
     return rows;
